The launch watcher judges a target by the paired median alone. With ten pairs on a noisy machine, a median just under the target prints "met" even when the pairs scatter widely on both sides of it, so another run could easily print "MISSED". Please add a `--confidence PCT` option that shows, for each column of the table, the range in which the true median lies with at least that confidence, and reports a target as UNCLEAR when it falls inside that range. A pair count too small for the requested confidence should be refused before any launch. Without the option, output stays as it is.

The target check at the end of `main` reduces a whole series of pairs to one number. For the launch target it computes `Median(ratio) <= o.targetRatio`, and for the memory target `Median(diffMiB) <= o.targetExtraMiB`, then prints "met" or "MISSED". How far the individual pairs lie from that median has no influence on the verdict. The "med" row above it has the same limit, because it gives one middle value per column and says nothing about how firmly the data pins it down.

A concrete case shows why this matters. Suppose ten pairs give the ratios 0.70, 0.74, 0.76, 0.77, 0.78, 0.79, 0.81, 0.83, 0.86 and 0.95, and the target ratio is 0.80. The median is the mean of 0.78 and 0.79, which is 0.785, so the present code prints "met". Yet four of the ten pairs are above the target, and a second run with slightly different scheduling could land on the other side. A reader of that one word cannot tell this from a run in which all ten pairs are near 0.60.

What is missing is a measure of uncertainty for the median itself. A standard deviation is the obvious candidate, but it describes the spread of single launches and is pulled up by one slow start, which is exactly the influence the median is there to resist. A t-interval has a similar problem, since it concerns the mean and assumes something close to a normal distribution. Launch times usually have a long tail on the slow side, so I do not want to rest a verdict on that assumption.

The order statistics give a range that fits the median directly. Each independent value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. If the k-th smallest and the k-th largest values are taken as the ends, the chance that the median lies outside is twice the binomial tail up to k minus 1. I pick the largest k whose one-sided tail still fits into half of the permitted error. This needs no assumption about the shape of the distribution, only that the pairs are independent.

For ten pairs at 95 percent, half of the permitted error is 0.025. The chance of no value below the median is 1/1024, and the chance of at most one is 11/1024, about 0.011, which still fits. At most two gives 56/1024, about 0.055, which does not. So k is 2, and the range runs from the second smallest to the second largest value. In the example that is 0.74 to 0.86. The target of 0.80 is inside it, so the new verdict is UNCLEAR.

The same ten ratios still give firm answers elsewhere. With a target of 0.90 the upper end, 0.86, is below the target, and the verdict is "met". With a target of 0.72 even the lower end, 0.74, is above it, and the verdict is "MISSED". The boundary follows the existing comparison, in which a median equal to the target counts as met. An upper end equal to the target therefore stays "met", while a lower end equal to it with a higher upper end is UNCLEAR.

The rank k never exceeds half the number of values, so the median always lies between the two ends. That means the verdict cannot contradict itself: once the range is wholly on one side of the target, the median is on that side too. I can therefore check for UNCLEAR first and otherwise fall through to the same median comparison as today. One small function, `Verdict`, then serves both target lines.

Small samples need care, because the widest possible range is from the smallest to the largest value, and with few pairs even that does not reach the confidence asked for. At 95 percent, five pairs leave a tail of 1/32, about 0.031, which is more than 0.025, while six pairs leave 1/64, about 0.016, which fits. Showing a range for five pairs would claim more than the data supports, so such a request has to be refused.

The right moment to refuse is in `ParseOptions`, next to the check on `--pairs` and `--warmup`. Every pair costs two program starts plus their settling pauses, and it would be annoying to sit through them only to learn that the count was too low. The rank depends only on the number of pairs and the percentage, so I keep it in its own function, `IntervalRank`, and both the option check and the range computation use it. The message can then name the smallest pair count that works, which is 6 for 95 percent.

The percentage itself also has limits. A value of 100 can never be reached with a finite sample, and a negative one has no meaning, so both fail with a message. Zero means that no range is wanted, which matches how `targetRatio` and `targetExtraMiB` already use it. Below 100 the search for the needed pair count always ends, since the permitted error is then positive and the tail halves with each additional pair.

For the binomial terms I prefer logarithms through `std::lgamma` to starting from one half to the power of n. That power underflows to zero in a double once n passes a little over a thousand, and the rank would then run up to the middle and shrink the range to almost nothing. A run that long is unlikely, but the failure would be silent and would look like excellent precision. The only cost is a rounding error far too small to matter for ordinary percentages.

On the output side, two rows named "low" and "high" follow "med" and use the same column widths, so the ends can be read straight down the table. The RESULT line is probably read by scripts, so I leave its fields alone and print a separate line starting with INTERVAL for the three paired figures. All of this, including the UNCLEAR verdict, depends on the option being given. Without it, the table, the RESULT line and both target lines print what they print now.

Changing the default verdict would be another possibility, since a more honest word is arguably better everywhere. I decide against it, because anyone who looks for "met" or "MISSED" in the output would suddenly meet a third word. An explicit option also makes the user choose the percentage instead of inheriting one from me.

A test should pin down the ranks first: at 95 percent, 2 for ten values, 1 for six and 0 for five. Next come the three verdicts for the ten example ratios with targets 0.80, 0.90 and 0.72, and the boundary where the upper end equals the target. On the command line, `--pairs 5 --confidence 95` should fail before a program starts and name 6, and `--confidence 100` should fail as well. The ranges treat pairs as independent, so a machine that slowly heats up during the run can still mislead them, and that remains for the reader to judge.

@@ -18,10 +18,13 @@
 // Usage:
 //   bench_launchwatch [--platform xcb|offscreen] [--pairs N] [--warmup N]
 //                     [--settle-ms N] [--timeout-ms N] [--probe-dir DIR]
-//                     [--target-ratio R] [--target-extra-mib M]
+//                     [--target-ratio R] [--target-extra-mib M] [--confidence PCT]
 //                     A_NAME A_TITLE A_PROGRAM A_ARGUMENT B_NAME B_TITLE B_PROGRAM B_ARGUMENT
 //   bench_launchwatch --write-character PATH
 // An empty TITLE means "mapped is ready"; an empty ARGUMENT means none.
+// --confidence (95, say) adds the range that holds each true median with at least
+// that confidence, and calls a target UNCLEAR when it lies inside the range of its
+// paired figure. It needs enough pairs: 6 for 95 percent.
 
 #include "WriteCharacter.h"
 
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +80,7 @@
     std::string probeDir;
     double targetRatio = 0;    // 0: none
     double targetExtraMiB = 0; // 0: none
+    double confidence = 0;     // in percent; 0: no ranges
     Program a;
     Program b;
 };
@@ -412,6 +417,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Which value, counted from either end of n sorted ones, bounds the range that
+// holds the true median with at least this confidence (in percent). It rests on
+// the binomial distribution alone, so the shape of the values' own distribution
+// does not matter. 0: n values are too few for that confidence.
+size_t IntervalRank(size_t n, double percent)
+{
+    const double allowed = (1 - percent / 100) / 2; // chance of a miss on one side
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < n / 2) {
+        // The chance that exactly rank of the n values lie below the true median;
+        // by logarithms, as 0.5 to the power of n underflows for a long run.
+        tail += std::exp(std::lgamma(double(n) + 1) - std::lgamma(double(rank) + 1)
+                         - std::lgamma(double(n - rank) + 1) - double(n) * std::log(2.0));
+        if (tail > allowed)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median; ParseOptions has seen to enough values.
+Interval MedianInterval(std::vector<double> values, double percent)
+{
+    const size_t rank = IntervalRank(values.size(), percent);
+    if (rank == 0)
+        Fail("too few pairs for this --confidence");
+    std::sort(values.begin(), values.end());
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
+// How a paired figure stands to the target it must not exceed. Without a
+// confidence (0) the median alone decides.
+const char *Verdict(const std::vector<double> &values, double target, double percent)
+{
+    if (percent > 0) {
+        const Interval range = MedianInterval(values, percent);
+        if (range.low <= target && target < range.high)
+            return "UNCLEAR";
+    }
+    return Median(values) <= target ? "met" : "MISSED";
+}
+
 Options ParseOptions(int argc, char **argv)
 {
     Options options;
@@ -439,6 +493,8 @@
             options.targetRatio = std::atof(value().c_str());
         else if (arg == "--target-extra-mib")
             options.targetExtraMiB = std::atof(value().c_str());
+        else if (arg == "--confidence")
+            options.confidence = std::atof(value().c_str());
         else
             positional.push_back(arg);
     }
@@ -448,6 +504,16 @@
         Fail("--platform is xcb or offscreen");
     if (options.pairs < 1 || options.warmup < 0)
         Fail("--pairs must be at least 1 and --warmup at least 0");
+    if (options.confidence < 0 || options.confidence >= 100)
+        Fail("--confidence is a percentage from 0 to below 100");
+    if (options.confidence > 0) {
+        // Said now, not after all the launches.
+        int needed = options.pairs;
+        while (IntervalRank(size_t(needed), options.confidence) == 0)
+            ++needed;
+        if (needed > options.pairs)
+            Fail("this --confidence needs --pairs " + std::to_string(needed) + " or more");
+    }
     options.a = {positional[0], positional[1], positional[2], positional[3]};
     options.b = {positional[4], positional[5], positional[6], positional[7]};
     if (options.platform == "offscreen" && options.probeDir.empty())
@@ -513,6 +579,23 @@
     std::printf("%4s %11.1f %11.1f %7.3f   %11.1f %11.1f %7.3f   %11.1f %11.1f %9.2f\n", "med", Median(aMs),
                 Median(bMs), Median(ratio), Median(aCpu), Median(bCpu), Median(cpuRatio), Median(aMiB),
                 Median(bMiB), Median(diffMiB));
+    if (o.confidence > 0) {
+        std::vector<Interval> ranges; // in the order of the table's columns
+        for (const std::vector<double> *column :
+             {&aMs, &bMs, &ratio, &aCpu, &bCpu, &cpuRatio, &aMiB, &bMiB, &diffMiB})
+            ranges.push_back(MedianInterval(*column, o.confidence));
+        const auto printRow = [&ranges](const char *name, double Interval::*end) {
+            std::printf("%4s %11.1f %11.1f %7.3f   %11.1f %11.1f %7.3f   %11.1f %11.1f %9.2f\n", name,
+                        ranges[0].*end, ranges[1].*end, ranges[2].*end, ranges[3].*end, ranges[4].*end,
+                        ranges[5].*end, ranges[6].*end, ranges[7].*end, ranges[8].*end);
+        };
+        printRow("low", &Interval::low);
+        printRow("high", &Interval::high);
+        std::printf("INTERVAL confidence=%g paired_ratio=%.3f..%.3f paired_cpu_ratio=%.3f..%.3f "
+                    "paired_diff_mib=%.2f..%.2f\n",
+                    o.confidence, ranges[2].low, ranges[2].high, ranges[5].low, ranges[5].high,
+                    ranges[8].low, ranges[8].high);
+    }
     std::printf("RESULT platform=%s %s_ms=%.1f %s_ms=%.1f paired_ratio=%.3f %s_cpu_ms=%.1f %s_cpu_ms=%.1f "
                 "paired_cpu_ratio=%.3f %s_mib=%.1f %s_mib=%.1f paired_diff_mib=%.2f\n",
                 o.platform.c_str(), o.a.name.c_str(), Median(aMs), o.b.name.c_str(), Median(bMs),
@@ -520,14 +603,13 @@
                 Median(cpuRatio), o.a.name.c_str(), Median(aMiB), o.b.name.c_str(), Median(bMiB),
                 Median(diffMiB));
     if (o.targetRatio > 0) {
-        const bool met = Median(ratio) <= o.targetRatio;
         std::printf("target: launch %s / %s <= %.2f, paired: %.3f %s\n", o.a.name.c_str(), o.b.name.c_str(),
-                    o.targetRatio, Median(ratio), met ? "met" : "MISSED");
+                    o.targetRatio, Median(ratio), Verdict(ratio, o.targetRatio, o.confidence));
     }
     if (o.targetExtraMiB > 0) {
-        const bool met = Median(diffMiB) <= o.targetExtraMiB;
         std::printf("target: peak memory %s <= %s + %.1f MiB, paired: +%.2f MiB %s\n", o.a.name.c_str(),
-                    o.b.name.c_str(), o.targetExtraMiB, Median(diffMiB), met ? "met" : "MISSED");
+                    o.b.name.c_str(), o.targetExtraMiB, Median(diffMiB),
+                    Verdict(diffMiB, o.targetExtraMiB, o.confidence));
     }
     return 0;
 }
